In the test for bad command lines, every expected error text spells out the same opening, the program's name with a colon, and the same closing hint about --help. These fixed parts bury the words that tell one entry from the next, they push many entries onto two or three lines, and rewording either of them would mean touching the whole table. Each entry should state only what is particular to its own fault, and the shared parts should be written once. Every command line must stay covered, and each complete message must still be compared exactly.

The test runs a table of bad command lines through Parse and compares r.Error with the text stored beside each one. Each of these texts is a complete message. It starts with "vrtulnik: ", ends with " (see --help)", and carries the part that matters in between. The table has fifty-seven entries, and the opening and the closing are the same in all of them, including the one whose text is built at run time in longOptionError.

This repetition has two costs. The first is reading: the useful part of an entry is something like "-h takes no value", and it sits between 23 characters that say nothing about the case. The second is upkeep: if the hint or the name at the front ever changes, every entry has to change with it, although no fault is described differently.

The layout suffers as well. Eighteen entries need more than one line, and three of them take three lines, because the closing hint no longer fits behind the message and stands alone as a second literal. That happens for the two oversized --frames values and for the --shot value 18446744073709551616:a.png. The arguments and the expected text are then hard to take in together.

The shape of the message is not an accident of this table. The comment on OptionsResult in the options header describes Error as the one line to print on stderr, in the form "vrtulnik: ... (see --help)". So there is a fixed frame around a variable middle, and the test can mirror that division without inventing a rule of its own.

I therefore let the second member of Case hold only the middle part, and I build the full message where it is compared. The member changes its name from Error to Fault, because it no longer holds what r.Error holds. The word also matches the message's role: it says what is wrong with the command line. A short comment on the member says that the comparison supplies the rest.

The loop then compares r.Error with "vrtulnik: " + std::string(c.Fault) + " (see --help)". The conversion to std::string is needed because Fault is a std::string_view, which has no operator+ with a string literal. The loop already does the same when it joins the arguments for SCOPED_TRACE, so this adds no new idiom and needs no further header.

The comparison has to remain an equality on the whole message. It would be shorter to search r.Error for the middle part with find, but such a check would pass for a message without the hint, with a doubled prefix or with extra text after the fault. That would loosen the test, so I keep EXPECT_EQ on the complete text.

I also consider going further, with a small function for each sentence, for example one that takes an option, a value and two limits and returns the "is not a whole number from" text. Those sentences do repeat. However, the results would be std::string temporaries, and a table of views would dangle on them, so the member type would have to change too. More importantly, the expected texts would be computed much as the parser probably computes them, and a reader could no longer see a case's sentence as it appears. The frame is the only part that is the same everywhere, so that is where I stop.

The entry {"--seed", "5\n"} shows that the check is unchanged. At present its text is the full "vrtulnik: --seed: '5\\x0a' is not a whole number from 0 to 4294967295 (see --help)", and r.Error must equal it. With the new table the entry holds "--seed: '5\\x0a' is not a whole number from 0 to 4294967295", and the loop puts the opening and the hint around it. The resulting string is the same character for character, with the backslash still written as two characters in the source.

The long option is the one case that is not a plain literal. Today longOptionError is the opening, "unknown option '--", 46 x's, and then "...' (see --help)". It becomes longOptionFault, which starts at "unknown option '--" and ends at the closing quote after the three dots. Once the loop has added the frame, the expected message again has the 46 x's, the dots and the hint in the same places.

Lifetimes need a moment's thought, since Case stores views. The string longOptionFault is still a named local declared before the table, so the view into it stays valid for the whole loop, as it does now. The concatenated message is a temporary, but it is used only inside the EXPECT_EQ expression, so nothing refers to it afterwards.

Some entries stay on two lines even after the texts shrink. The --no-config entry with five arguments would be slightly over 120 columns on one line, and the two oversized --frames values and the oversized --shot value would be well over. For those I keep the arguments on the first line and the whole text on the second. None of the texts has to be split into two literals any more, so each one can be found with a plain search for its fault.

The comment above the comparison has to change with it. It says that any change in wording has to be made in the table as well, which would no longer hold for the program's name and the closing hint. The new wording separates the two: a change to the frame belongs at the comparison, and a change to a fault's wording, quoting or escaping belongs in the table.

This is test code, so what it pins down is the point of checking the result. The argument lists keep their values and their order, the number of entries stays at fifty-seven, and EXPECT_FALSE(r.Ok) still stands before the text comparison. The mistake most likely to slip in is a stray prefix or hint left in one entry. The loop would then expect it twice, and that entry would fail rather than pass unnoticed.

@@ -148,12 +148,14 @@
     const std::string longOption = "--" + std::string(5000, 'x');
     // The cut keeps 48 characters of the option, the two dashes and 46 of the 5000 x's, and then
     // adds three dots.
-    const std::string longOptionError = "vrtulnik: unknown option '--" + std::string(46, 'x') + "...' (see --help)";
+    const std::string longOptionFault = "unknown option '--" + std::string(46, 'x') + "...'";
     // Both members are views, so a text built at run time, such as longOption, must be declared
     // before the table and live as long as it.
     struct Case {
         std::vector<std::string_view> Args;
-        std::string_view Error;
+        // The message without the program's name in front and the hint at the end, which are the
+        // same for every case and are added where the message is compared.
+        std::string_view Fault;
     };
     // The first fault from the left wins: in "--seed 1 --bogus --seed x" the unknown option is
     // reported, not the repeated seed or its bad value. After an option that needs a value,
@@ -162,86 +164,69 @@
     // value. In the literal with escapes, the letter after \xa9 must not be a hex digit, or the
     // compiler would read it as part of the escape.
     const Case cases[] = {
-        {{"--foo"}, "vrtulnik: unknown option '--foo' (see --help)"},
-        {{"--foo=1"}, "vrtulnik: unknown option '--foo' (see --help)"},
-        {{"-x"}, "vrtulnik: unknown option '-x' (see --help)"},
-        {{"-H"}, "vrtulnik: unknown option '-H' (see --help)"},
-        {{"-help"}, "vrtulnik: unknown option '-help' (see --help)"},
-        {{"-hh"}, "vrtulnik: unknown option '-hh' (see --help)"},
-        {{"-h=1"}, "vrtulnik: -h takes no value (see --help)"},
-        {{"--no-config=yes"}, "vrtulnik: --no-config takes no value (see --help)"},
-        {{"--pause-when-away"}, "vrtulnik: unknown option '--pause-when-away' (see --help)"},
-        {{"--mouse-speed"}, "vrtulnik: --mouse-speed needs a value (see --help)"},
-        {{"--mouse-speed", "9"}, "vrtulnik: --mouse-speed: '9' is not a whole number from 10 to 1000 (see --help)"},
-        {{"--mouse-speed", "1001"},
-         "vrtulnik: --mouse-speed: '1001' is not a whole number from 10 to 1000 (see --help)"},
-        {{"--mouse-speed=100%"},
-         "vrtulnik: --mouse-speed: '100%' is not a whole number from 10 to 1000 (see --help)"},
-        {{"--mouse-speed", "50", "--mouse-speed", "60"}, "vrtulnik: --mouse-speed given twice (see --help)"},
+        {{"--foo"}, "unknown option '--foo'"},
+        {{"--foo=1"}, "unknown option '--foo'"},
+        {{"-x"}, "unknown option '-x'"},
+        {{"-H"}, "unknown option '-H'"},
+        {{"-help"}, "unknown option '-help'"},
+        {{"-hh"}, "unknown option '-hh'"},
+        {{"-h=1"}, "-h takes no value"},
+        {{"--no-config=yes"}, "--no-config takes no value"},
+        {{"--pause-when-away"}, "unknown option '--pause-when-away'"},
+        {{"--mouse-speed"}, "--mouse-speed needs a value"},
+        {{"--mouse-speed", "9"}, "--mouse-speed: '9' is not a whole number from 10 to 1000"},
+        {{"--mouse-speed", "1001"}, "--mouse-speed: '1001' is not a whole number from 10 to 1000"},
+        {{"--mouse-speed=100%"}, "--mouse-speed: '100%' is not a whole number from 10 to 1000"},
+        {{"--mouse-speed", "50", "--mouse-speed", "60"}, "--mouse-speed given twice"},
         // A window's option means nothing without a window, wherever it stands on the line.
-        {{"--headless", "--scale", "2"}, "vrtulnik: --scale is for the window; --headless has none (see --help)"},
-        {{"--fullscreen", "--headless"},
-         "vrtulnik: --fullscreen is for the window; --headless has none (see --help)"},
-        {{"--headless", "--capture"}, "vrtulnik: --capture is for the window; --headless has none (see --help)"},
-        {{"--hold-clicks", "--headless"},
-         "vrtulnik: --hold-clicks is for the window; --headless has none (see --help)"},
-        {{"--headless", "--no-pause-when-away"},
-         "vrtulnik: --no-pause-when-away is for the window; --headless has none (see --help)"},
-        {{"--headless", "--mouse-speed=100"},
-         "vrtulnik: --mouse-speed is for the window; --headless has none (see --help)"},
+        {{"--headless", "--scale", "2"}, "--scale is for the window; --headless has none"},
+        {{"--fullscreen", "--headless"}, "--fullscreen is for the window; --headless has none"},
+        {{"--headless", "--capture"}, "--capture is for the window; --headless has none"},
+        {{"--hold-clicks", "--headless"}, "--hold-clicks is for the window; --headless has none"},
+        {{"--headless", "--no-pause-when-away"}, "--no-pause-when-away is for the window; --headless has none"},
+        {{"--headless", "--mouse-speed=100"}, "--mouse-speed is for the window; --headless has none"},
         {{"--no-config", "--seed", "1", "--headless", "--capture"},
-         "vrtulnik: --no-config is for the window; --headless has none (see --help)"},
+         "--no-config is for the window; --headless has none"},
         // A bad value is found first, where it stands.
-        {{"--headless", "--scale", "99"}, "vrtulnik: --scale: '99' is not a whole number from 1 to 16 (see --help)"},
-        {{"--"}, "vrtulnik: unknown option '--' (see --help)"},
-        {{"--Seed", "1"}, "vrtulnik: unknown option '--Seed' (see --help)"},
-        {{"game.txt"}, "vrtulnik: unexpected argument 'game.txt'; every option starts with -- (see --help)"},
-        {{"--headless", "-"}, "vrtulnik: unexpected argument '-'; every option starts with -- (see --help)"},
-        {{"--seed"}, "vrtulnik: --seed needs a value (see --help)"},
-        {{"--frames"}, "vrtulnik: --frames needs a value (see --help)"},
-        {{"--seed="}, "vrtulnik: --seed needs a value (see --help)"},
-        {{"--trace", ""}, "vrtulnik: --trace needs a value (see --help)"},
-        {{"--script", "--headless"}, "vrtulnik: --script needs a value (see --help)"},
-        {{"--seed", "-1"}, "vrtulnik: --seed: '-1' is not a whole number from 0 to 4294967295 (see --help)"},
-        {{"--seed", "4294967296"},
-         "vrtulnik: --seed: '4294967296' is not a whole number from 0 to 4294967295 (see --help)"},
-        {{"--seed= 5"}, "vrtulnik: --seed: ' 5' is not a whole number from 0 to 4294967295 (see --help)"},
-        {{"--seed", "0x10"}, "vrtulnik: --seed: '0x10' is not a whole number from 0 to 4294967295 (see --help)"},
-        {{"--seed", "5\n"}, "vrtulnik: --seed: '5\\x0a' is not a whole number from 0 to 4294967295 (see --help)"},
-        {{"--frames", "0"},
-         "vrtulnik: --frames: '0' is not a whole number from 1 to 18446744073709551615 (see --help)"},
-        {{"--frames", "x"},
-         "vrtulnik: --frames: 'x' is not a whole number from 1 to 18446744073709551615 (see --help)"},
+        {{"--headless", "--scale", "99"}, "--scale: '99' is not a whole number from 1 to 16"},
+        {{"--"}, "unknown option '--'"},
+        {{"--Seed", "1"}, "unknown option '--Seed'"},
+        {{"game.txt"}, "unexpected argument 'game.txt'; every option starts with --"},
+        {{"--headless", "-"}, "unexpected argument '-'; every option starts with --"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--seed="}, "--seed needs a value"},
+        {{"--trace", ""}, "--trace needs a value"},
+        {{"--script", "--headless"}, "--script needs a value"},
+        {{"--seed", "-1"}, "--seed: '-1' is not a whole number from 0 to 4294967295"},
+        {{"--seed", "4294967296"}, "--seed: '4294967296' is not a whole number from 0 to 4294967295"},
+        {{"--seed= 5"}, "--seed: ' 5' is not a whole number from 0 to 4294967295"},
+        {{"--seed", "0x10"}, "--seed: '0x10' is not a whole number from 0 to 4294967295"},
+        {{"--seed", "5\n"}, "--seed: '5\\x0a' is not a whole number from 0 to 4294967295"},
+        {{"--frames", "0"}, "--frames: '0' is not a whole number from 1 to 18446744073709551615"},
+        {{"--frames", "x"}, "--frames: 'x' is not a whole number from 1 to 18446744073709551615"},
         {{"--frames", "18446744073709551616"},
-         "vrtulnik: --frames: '18446744073709551616' is not a whole number from 1 to 18446744073709551615 "
-         "(see --help)"},
+         "--frames: '18446744073709551616' is not a whole number from 1 to 18446744073709551615"},
         {{"--frames=99999999999999999999999"},
-         "vrtulnik: --frames: '99999999999999999999999' is not a whole number from 1 to 18446744073709551615 "
-         "(see --help)"},
-        {{"--scale", "0"}, "vrtulnik: --scale: '0' is not a whole number from 1 to 16 (see --help)"},
-        {{"--scale", "17"}, "vrtulnik: --scale: '17' is not a whole number from 1 to 16 (see --help)"},
-        {{"--shot", "5"},
-         "vrtulnik: --shot: '5' is not N:FILE with N a frame from 1 to 18446744073709551615 (see --help)"},
-        {{"--shot", "5:"},
-         "vrtulnik: --shot: '5:' is not N:FILE with N a frame from 1 to 18446744073709551615 (see --help)"},
-        {{"--shot", ":a.png"},
-         "vrtulnik: --shot: ':a.png' is not N:FILE with N a frame from 1 to 18446744073709551615 (see --help)"},
-        {{"--shot", "0:a.png"},
-         "vrtulnik: --shot: '0:a.png' is not N:FILE with N a frame from 1 to 18446744073709551615 (see --help)"},
+         "--frames: '99999999999999999999999' is not a whole number from 1 to 18446744073709551615"},
+        {{"--scale", "0"}, "--scale: '0' is not a whole number from 1 to 16"},
+        {{"--scale", "17"}, "--scale: '17' is not a whole number from 1 to 16"},
+        {{"--shot", "5"}, "--shot: '5' is not N:FILE with N a frame from 1 to 18446744073709551615"},
+        {{"--shot", "5:"}, "--shot: '5:' is not N:FILE with N a frame from 1 to 18446744073709551615"},
+        {{"--shot", ":a.png"}, "--shot: ':a.png' is not N:FILE with N a frame from 1 to 18446744073709551615"},
+        {{"--shot", "0:a.png"}, "--shot: '0:a.png' is not N:FILE with N a frame from 1 to 18446744073709551615"},
         {{"--shot", "18446744073709551616:a.png"},
-         "vrtulnik: --shot: '18446744073709551616:a.png' is not N:FILE with N a frame from 1 to 18446744073709551615 "
-         "(see --help)"},
-        {{"--adapter", "cga"}, "vrtulnik: --adapter: 'cga' is not vga or ega (see --help)"},
-        {{"--adapter", "VGA"}, "vrtulnik: --adapter: 'VGA' is not vga or ega (see --help)"},
-        {{"--adapter", "\xc3\xa9ga\x1b[2J"},
-         "vrtulnik: --adapter: '\\xc3\\xa9ga\\x1b[2J' is not vga or ega (see --help)"},
-        {{longOption}, longOptionError},
-        {{"--headless=yes"}, "vrtulnik: --headless takes no value (see --help)"},
-        {{"--help="}, "vrtulnik: --help takes no value (see --help)"},
-        {{"--seed", "1", "--seed", "1"}, "vrtulnik: --seed given twice (see --help)"},
-        {{"--trace", "a", "--headless", "--trace=b"}, "vrtulnik: --trace given twice (see --help)"},
-        {{"--adapter", "vga", "--adapter", "ega"}, "vrtulnik: --adapter given twice (see --help)"},
-        {{"--seed", "1", "--bogus", "--seed", "x"}, "vrtulnik: unknown option '--bogus' (see --help)"},
+         "--shot: '18446744073709551616:a.png' is not N:FILE with N a frame from 1 to 18446744073709551615"},
+        {{"--adapter", "cga"}, "--adapter: 'cga' is not vga or ega"},
+        {{"--adapter", "VGA"}, "--adapter: 'VGA' is not vga or ega"},
+        {{"--adapter", "\xc3\xa9ga\x1b[2J"}, "--adapter: '\\xc3\\xa9ga\\x1b[2J' is not vga or ega"},
+        {{longOption}, longOptionFault},
+        {{"--headless=yes"}, "--headless takes no value"},
+        {{"--help="}, "--help takes no value"},
+        {{"--seed", "1", "--seed", "1"}, "--seed given twice"},
+        {{"--trace", "a", "--headless", "--trace=b"}, "--trace given twice"},
+        {{"--adapter", "vga", "--adapter", "ega"}, "--adapter given twice"},
+        {{"--seed", "1", "--bogus", "--seed", "x"}, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -250,9 +235,9 @@
         SCOPED_TRACE(joined);
         const OptionsResult r = Parse(c.Args);
         EXPECT_FALSE(r.Ok);
-        // The whole message is compared, so any change in wording, quoting or escaping has to be
-        // made in the table as well.
-        EXPECT_EQ(r.Error, c.Error);
+        // The whole message is compared. A change to the program's name or to the closing hint has
+        // to be made here, and one to a fault's wording, quoting or escaping in the table.
+        EXPECT_EQ(r.Error, "vrtulnik: " + std::string(c.Fault) + " (see --help)");
     }
 }
 
